The `expectGame` step stops at its first mismatch. When the day, the scene, the items and the save file have all drifted, a scenario author learns of them one run at a time. The step should answer with every difference it finds, for the live account and the save file together, while a lone difference reads as it does today. With no account, the save file can stay unread. A `day`, `savedDay` or `scene` value of the wrong kind should count as a difference, and so should a `saved` value that is not an object, which passes unchecked today.

`expectGame` can check many things in one step: the run's day, the scene, the run state, item counts, and the same sort of facts in the save file. Each of those checks ends in a `return`, so the step answers with the first mismatch and never looks at the rest. A failing step also stops the whole scenario script, so nothing later in the script fills in the picture. Whoever wrote the scenario repairs one value, runs it again and meets the next one.

The loss is worst where the step is most useful. A day end moves the day, pays out items and probably writes a save, so one fault there tends to show in several values at once. Seeing that the live account is right and only the saved one is wrong points to saving. Seeing both wrong by the same amount points to the day end itself. The present answer can show the first of these two cases but not the second, because a live mismatch returns before the file is even read.

Take a run on day 3 with 200 of item 10001, checked against `{"day": 4, "items": {"10001": 500}}`. Today the answer is `expectGame: the run is on day 3, not 4`, and the item count goes unmentioned. I want `expectGame: the run is on day 3, not 4; expectGame: item 10001 is held 200 times, not 500`. The first part is the exact text of today, and the second part is the text that today would appear only once the day had been corrected.

The mechanism I choose is a small collector, `Differences`, which the checks write into. `Add` takes the `where` prefix and the finding, and it puts a semicolon between entries. `Text` is empty when nothing was added, which is exactly what a step has to return when it passed. The lambda can therefore return it directly, with no separate success case.

I considered letting `CheckAccount` keep returning a string and having the lambda glue the strings together. That would still need a second accumulation inside `CheckAccount`, because the run state and each item can differ independently. The separator logic would then exist in two places. Passing the collector by reference keeps the joining in one place and keeps the findings in the order in which the checks run.

`CheckAccount` stays the shared helper for the live and the saved account, and it still reads only `run` and `items`. Two of its exits remain real exits. Without an account there is nothing to compare, so it records that and returns. An `items` value that is not an object cannot be walked as id and count pairs, so it records the complaint and returns as well. Nothing is skipped by that second return, because the item loop is the last thing the function does.

The save file needs more care, since its checks depend on each other. If there is no file, or the bytes do not decode, no later comparison makes sense, and reporting more would only be noise. A sequence with early exits reads best as a function of its own, so I move it out of the lambda into `CheckSaveFile`. That function adds one difference and returns in either case. Once the save has been decoded, `savedDay` and `saved` are judged independently, so a save without a run still gets its item counts checked.

One early exit in today's step protects more than the wording. When there is no account, `CheckAccount` reports it and the step returns before it touches the save. If I simply collected and carried on, a scenario that runs `expectGame` very early could reach `ReadFileContent` before start-up has configured `ArchiveManager`. Its header says that `Configure` is called before `RoleManager.Init`, so a present account is probably good evidence that the manager is ready. I therefore read the file only when `info` is set.

Collecting also changes how I look at the typed reads. `args["day"].get<int>()` throws when the value is a string, and `args["scene"].get<std::string>()` throws when it is a number. An exception halfway through would discard every difference gathered so far. The run state is already compared as JSON, with `want["run"] != have`, and that form simply finds values of different kinds unequal. I use the same comparison for the day, the saved day and the scene.

This comparison is a little stricter than the conversion in one corner. `get<int>()` turns 4.5 into 4, so `"day": 4.5` passes today on day 4, and it becomes a difference afterwards. A whole number written as 4.0 still compares equal to 4. I consider the stricter result correct, because no run is on day 4.5 and such a value can only be a typing error.

The other gap is in `saved`. `contains` answers false on anything that is not an object, so `"saved": "none"` makes `CheckAccount` find neither `run` nor `items` and report success. The author probably meant `"saved": {"run": "none"}` and believes that the save is being checked. With a readable save, this step passes today. Afterwards it answers `expectGame saved: needs an object`. An empty object remains a valid way of asking for nothing but a readable save.

Some answers will now state related facts side by side. Asking for a day and for `"run": "live"` when the account has no run gives `expectGame: there is no run; expectGame: the run is none, not "live"`. I leave that as it is. Each part answers a separate request in the argument, and suppressing one of them would need rules about which checks imply others, which are harder to follow than the slight overlap.

Anything that looks for the first mismatch at the start of the message still finds it there, because the order is unchanged: day, scene, live account, save file. A comparison with the complete text stays true as long as only one value differs. The sentence in `CheckAccount` about returning the first mismatch becomes false, so its comment has to change, and the description at the top of the file should say that `expectGame` reports all it finds.

A test should pin down the day and item example with its full text, and a case in which a live item and a saved item both differ, so that both prefixes appear in order. It should also check that a single mismatch keeps its present wording, that `"day": "4"` is reported instead of throwing, and that `"saved": "none"` fails. A last case with no account and a `savedDay` should answer only `expectGame: there is no account`, which shows that the file was left alone.

@@ -4,7 +4,8 @@
  * the reference they captured when they were registered. Steps act on the manager singletons and
  * answer with a text: empty when they succeeded, else the reason they failed. Checks of the
  * account run through one helper, used for the live state and for the save file read back from
- * storage. At the end, the start-up phase is turned into a printed line and an exit code.
+ * storage. expectGame does not stop at its first mismatch: it answers with all the differences it
+ * found. At the end, the start-up phase is turned into a printed line and an exit code.
  */
 #include "app/GameRun.h"
 
@@ -33,26 +34,48 @@
 #include "engine/headless/Scenario.h"
 
 #include <iostream>
+#include <string>
 
 namespace app {
 
 namespace {
 
+// What one expectGame step found different, in the order its checks ran.
+class Differences {
+ public:
+  // `where` goes in front of the text and tells the live account from the saved one.
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+  // All differences in one line; empty when there were none, which is a step's answer for success.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The state of an account against {"run": "none"|"live"|"ended", "items": {"<id>": count}}.
-std::string CheckAccount(const state::GameInfo* info, const nlohmann::json& want, const std::string& where) {
-  // Returns the first mismatch, with `where` in front to tell the live account from the saved one.
-  // Only "run" and "items" are read, so expectGame can hand over its whole argument with "day" and
-  // "scene" in it.
-  if (!info) return where + ": there is no account";
+void CheckAccount(const state::GameInfo* info, const nlohmann::json& want, const std::string& where,
+                  Differences& differences) {
+  // Adds every mismatch of the run and of the items to `differences`. Only "run" and "items" are
+  // read, so expectGame can hand over its whole argument with "day" and "scene" in it.
+  if (!info) {
+    differences.Add(where, "there is no account");
+    return;
+  }
   if (want.contains("run")) {
     const auto* run = info->singleGameData.get();
     // No run data is "none"; run data with the dead flag set is "ended", so a finished run differs
     // from one that was removed.
     const std::string have = !run ? "none" : run->dead ? "ended" : "live";
-    if (want["run"] != have) return where + ": the run is " + have + ", not " + want["run"].dump();
+    if (want["run"] != have) differences.Add(where, "the run is " + have + ", not " + want["run"].dump());
   }
   if (want.contains("items")) {
-    if (!want["items"].is_object()) return where + ": \"items\" needs {\"<item id>\": count}";
+    if (!want["items"].is_object()) {
+      differences.Add(where, "\"items\" needs {\"<item id>\": count}");
+      return;
+    }
     for (const auto& [key, count] : want["items"].items()) {
       // Adds up all slots of the item: slots of 300 and 200 satisfy {"10001": 500}. An item in no
       // slot counts as 0, so {"50001": 0} checks that it is absent. Ids are compared as text and
@@ -61,10 +84,43 @@
       for (const auto& slot : info->itemList)
         if (slot && std::to_string(slot->settingId) == key) held += slot->num;
       if (!count.is_number_integer() || held != count.get<int64_t>())
-        return where + ": item " + key + " is held " + std::to_string(held) + " times, not " + count.dump();
-    }
-  }
-  return std::string();
+        differences.Add(where, "item " + key + " is held " + std::to_string(held) + " times, not " + count.dump());
+    }
+  }
+}
+
+// The save file against the "savedDay" and "saved" of expectGame's argument.
+void CheckSaveFile(engine::Storage& storage, const nlohmann::json& args, Differences& differences) {
+  // Reads the file as it is now and decodes it into an object separate from the live account.
+  // Changes not yet saved therefore show as a difference: "day": 5 and "savedDay": 4 can hold
+  // together. A file that is missing or does not read leaves nothing to compare.
+  auto bytes = storage.ReadFile(state::ArchiveManager::SavePath());
+  if (!bytes) {
+    differences.Add("expectGame", "there is no save file");
+    return;
+  }
+  auto saved = state::ArchiveManager::Instance().ReadFileContent(*bytes);
+  if (!saved) {
+    differences.Add("expectGame", "the save file does not read");
+    return;
+  }
+  if (args.contains("savedDay")) {
+    const auto* run = saved->singleGameData.get();
+    if (!run) {
+      differences.Add("expectGame", "the save holds no run");
+    } else if (args["savedDay"] != run->day) {
+      differences.Add("expectGame", "the save holds day " + std::to_string(run->day));
+    }
+  }
+  // Takes the same "run" and "items" form as the live check; its messages begin with
+  // "expectGame saved". Anything but an object would hold neither key and pass unchecked.
+  if (args.contains("saved")) {
+    if (!args["saved"].is_object()) {
+      differences.Add("expectGame saved", "needs an object");
+    } else {
+      CheckAccount(saved.get(), args["saved"], "expectGame saved", differences);
+    }
+  }
 }
 
 }  // namespace
@@ -118,37 +174,29 @@
     if (!startup) return std::string("expectGame: the game is not started");
     const nlohmann::json& args = step["expectGame"];
     if (!args.is_object()) return std::string("expectGame: needs an object");
+    // Wanted values are compared as JSON, so one of the wrong type is a difference like any other
+    // and does not throw away those already found.
+    Differences differences;
     const auto& info = state::RoleManager::Instance().CurGameInfo;
     const state::SingleGameData* run = info ? info->singleGameData.get() : nullptr;
     if (args.contains("day")) {
-      if (!run) return std::string("expectGame: there is no run");
-      if (run->day != args["day"].get<int>())
-        return "expectGame: the run is on day " + std::to_string(run->day) + ", not " + args["day"].dump();
+      if (!run) {
+        differences.Add("expectGame", "there is no run");
+      } else if (args["day"] != run->day) {
+        differences.Add("expectGame",
+                        "the run is on day " + std::to_string(run->day) + ", not " + args["day"].dump());
+      }
     }
     if (args.contains("scene")) {
       const std::string scene(core::SceneTypeName(world::GameSceneManager::Instance().curSceneType));
-      if (scene != args["scene"].get<std::string>()) return "expectGame: the scene is " + scene;
-    }
-    if (auto error = CheckAccount(info.get(), args, "expectGame"); !error.empty()) return error;
-    if (args.contains("savedDay") || args.contains("saved")) {
-      // Reads the file as it is now and decodes it into an object separate from the live account.
-      // Changes not yet saved therefore show as a difference: "day": 5 and "savedDay": 4 can hold
-      // together.
-      auto bytes = startup->Storage().ReadFile(state::ArchiveManager::SavePath());
-      if (!bytes) return std::string("expectGame: there is no save file");
-      auto saved = state::ArchiveManager::Instance().ReadFileContent(*bytes);
-      if (!saved) return std::string("expectGame: the save file does not read");
-      if (args.contains("savedDay")) {
-        if (!saved->singleGameData) return std::string("expectGame: the save holds no run");
-        if (saved->singleGameData->day != args["savedDay"].get<int>())
-          return "expectGame: the save holds day " + std::to_string(saved->singleGameData->day);
-      }
-      // Takes the same "run" and "items" form as the live check; its messages begin with
-      // "expectGame saved".
-      if (args.contains("saved"))
-        if (auto error = CheckAccount(saved.get(), args["saved"], "expectGame saved"); !error.empty()) return error;
-    }
-    return std::string();
+      if (args["scene"] != scene) differences.Add("expectGame", "the scene is " + scene);
+    }
+    CheckAccount(info.get(), args, "expectGame", differences);
+    // Without an account, start-up may not have set up the save manager yet, so the file is left
+    // unread.
+    if (info && (args.contains("savedDay") || args.contains("saved")))
+      CheckSaveFile(startup->Storage(), args, differences);
+    return differences.Text();
   });
   // The in-run quit menu's give-up: the give-up hint (its buttons are clicked by path).
   scenario.AddStep("giveUp", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json&) {
